`_features_to_sequence` returns wrong numbers when a two-dimensional feature matrix arrives in Fortran (column-major) order and its rows need padding: values of different samples are mixed, and nothing is reported. The conversion is also hard on large calls. It holds the GIL through its own passes over the data, and a single flat vector makes it draw a noise array as large as the whole sequence array. Rows should convert the same whatever their memory layout, other threads should run during those passes, and noise should take little memory. Other results, including noise values and console lines, must stay as they are.

The worst problem is silent. `sequence_of` copies its input with `np.attr("array")(src, py::arg("dtype") = "float64")`, and NumPy's default for that call is to keep the layout of what it copies. A Fortran-ordered matrix therefore yields a Fortran-ordered copy. The code then wraps that copy with `py::reinterpret_borrow<darr>`, which checks nothing, and passes `a.data()` to `wrap_pad`, which reads rows from a C-ordered buffer.

A small example shows the effect. Take the rows (1, 2, 3) and (4, 5, 6) in Fortran order with a `d_model` of 2 and a minimum of 2 positions. There are 3 features, so `T` is 2, `padded_width` is 4 and `pad_amount` is 1. The buffer holds 1, 4, 2, 5, 3, 6, and `wrap_pad` takes the first sample to be 1, 4, 2 and the second to be 5, 3, 6. The padded rows become 1, 4, 2, 1 and 5, 3, 6, 5, whereas 1, 2, 3, 1 and 4, 5, 6, 4 are right.

The mistake is easy to miss because it depends on the width. With four columns instead of three, `pad_amount` is 0 and the other branch slices and reshapes through NumPy, which respects strides and gives the right answer. Column-major matrices are ordinary input too, since the transpose of a C-ordered matrix is one. The same caller can thus get right rows for one feature count and mixed rows for another.

I fix this where the copy is made, by asking `np.array` for order C. I could instead call `ascontiguousarray` just before the padding, but that would copy a Fortran-ordered matrix twice and leave the `darr` wrapping before it untrue. The copy has to be made anyway because the values are cleaned in place, so choosing its layout there costs nothing extra. Every later pass can then rely on it.

The second problem is the GIL. The passes over raw memory, namely `count_non_finite`, `zero_non_finite`, `wrap_pad` and `flat_vectors`, all run here with the GIL held. The header that declares them describes them as plain C++ without Python objects, run with the GIL released. On a large matrix each of them is a full walk over the data, during which no other Python thread can move.

Releasing the GIL is safe in these places because the memory belongs to the call. The input has already been copied, the padded array is new, and the sequence array is either that copy, the padded array or a contiguous copy of a slice. No other thread has a reference through which it could write to them. I take the raw pointers before the release and limit each `MaybeRelease` to a scope that ends before any array is dropped or any line is printed.

The cleaning step becomes simpler at the same time. The present code counts the non-finite values, prints, and then walks the buffer again to zero them, although `zero_non_finite` already returns how many values it replaced. One small helper, `zero_own`, makes that single pass without the GIL and returns the count for the message. Both messages keep their text and their conditions, including the final one, which also appears with a count of 0 when only `nonfinite_std` is set.

The third problem is the noise. As soon as one vector is flat, the code draws normal values for `s.attr("shape")`, the whole array. For a sequence array of shape (100000, 12, 64) that is 76.8 million doubles, about 614 MB beside the data itself. If only the very first vector is flat, 64 of those values are used and the rest are thrown away.

The values themselves must not change, so drawing only for the flat vectors is not an option: a vector's noise has to depend on its place. The existing comment already relies on the property I need, namely that runs of 100 and 50 rows use up a generator just as one run of 150 does. The same holds for blocks within one run. I draw at most 65536 values at a time, or one whole vector if it is wider than that, which makes 1024 vectors per block at width 64 and 512 KiB of noise.

The two kinds of generator need different stopping points. When `noise` is None, the generator is the call's own `default_rng(0)` and nobody sees it afterwards, so drawing can end at the last flat vector. In the example above that means 64 values instead of 76.8 million, and they are the same 64. A carried generator must be used up for every vector, even when none is flat, because the next run continues from where it stands. `sequence_run` is called from the prediction roads with a generator they keep, so stopping early there would shift the noise of later rows.

Empty input has to stay harmless. If the last axis has width 0, `flat` is empty, and the noise step returns before it divides the block size by the width. A run with no rows also leaves `flat` empty, so a carried generator is not advanced, which matches drawing an array of size zero today.

With these stages named, I also move the reading of the input and the choice of the width out of `sequence_of`, which currently does everything in one body. The width search tries every candidate from 1 to the feature count and keeps the largest that leaves between `min_seq_len` and 16 positions. The largest divisor belongs to the smallest position count, so trying the counts upwards and stopping at the first that divides gives the same width in at most 16 steps. For 768 features and a minimum of 2 both give 384, and for 17 features both fall back to 2.

One detail in that move needs care. If a model exists but its `d_model` is None, the present code raises from the integer conversion instead of searching for a divisor. I keep that by searching only when `model2` itself is None, and by converting whatever the model holds otherwise.

Tests should compare a Fortran-ordered matrix with its C-ordered copy, with a width that needs padding and one that does not. For the noise, a case needs more than 65536 values with flat vectors on both sides of a block boundary, checked against one full draw from `default_rng(0)`. A carried generator should be checked after a run without flat vectors: its next value must equal that of a generator that drew the run's whole shape. The width choice deserves a comparison with the old rule over a range of feature counts and minimums, including a minimum of 0.

@@ -16,12 +16,36 @@
 namespace cim::features {
 namespace {
 
+// How many noise values are drawn at a time for the flat vectors: 65536 doubles take 512 KiB,
+// however many rows the call has. A vector wider than that is drawn whole.
+constexpr py::ssize_t kNoiseValues = py::ssize_t(1) << 16;
+
 py::object text_of(py::handle item) {
     if (PyTuple_Check(item.ptr())) return py::reinterpret_borrow<py::object>(item)[py::int_(0)];
     return py::reinterpret_borrow<py::object>(item);
 }
 
 py::object model2_of(py::handle self) { return py::getattr(self, "model2", py::none()); }
+
+// The width of one position's vector: the one asked for, else the model's, else one that fits the
+// feature count.
+py::ssize_t vector_width(py::handle self, py::handle d_model_in, py::ssize_t n_features, py::ssize_t min_seq_len) {
+    py::object width = py::reinterpret_borrow<py::object>(d_model_in);
+    if (width.is_none()) {
+        py::object model2 = model2_of(self);
+        if (model2.is_none()) {
+            // Looks for the widest vector that divides the features evenly into min_seq_len to 16
+            // positions. The fewest positions give the widest vector, so the first count that
+            // divides is the answer: 768 features with a minimum of 2 give 384. For 17 nothing from
+            // 2 to 16 divides, and the fallback is 17 / 8 = 2.
+            for (py::ssize_t t = std::max<py::ssize_t>(1, min_seq_len); t <= 16; ++t)
+                if (n_features % t == 0) return n_features / t;
+            return std::max<py::ssize_t>(1, n_features / 8);
+        }
+        width = model2.attr("d_model");
+    }
+    return std::max<py::ssize_t>(1, py::cast<py::ssize_t>(py::int_(width)));
+}
 
 std::string shape_text(py::handle arr) { return pystr(arr.attr("shape")); }
 
@@ -29,6 +53,15 @@
     if (!py::isinstance<py::array>(x)) return false;
     const char k = py::reinterpret_borrow<py::array>(x).dtype().kind();
     return k == 'U' || k == 'S';
+}
+
+// Sets the NaN and infinite entries of an array to 0 and returns how many there were. Only for an
+// array the call owns: the pass runs without the GIL, so nobody else may hold the memory.
+py::ssize_t zero_own(darr &own) {
+    double *values = own.mutable_data();
+    const py::ssize_t size = own.size();
+    MaybeRelease nogil;
+    return zero_non_finite(values, size);
 }
 
 // asarray copies only when the dtype or the layout differs, so the result can share memory with
@@ -181,14 +214,9 @@
 
 namespace {
 
-// _features_to_sequence's body. `noise` is the generator the flat vectors' noise is drawn from:
-// None for the call's own default_rng(0), drawn only when a vector is flat; a generator carried
-// from run to run of a longer call, drawn for every run, so each run's rows get the values the
-// whole call's rows would. `report_rows` is the row count the closing line names (< 0: none is
-// printed, 0: this call's own).
-py::object sequence_of(py::handle self, py::handle X_provided, py::handle d_model_in, py::handle min_seq_len_in,
-                       py::handle mode, py::handle noise, py::ssize_t report_rows) {
-    py::module_ np = numpy();
+// The provided features as a C-ordered float64 array the call owns: text read as numbers, a single
+// axis made one sample, NaN and infinities set to 0.
+py::object own_features(py::handle X_provided) {
     py::object src = py::reinterpret_borrow<py::object>(X_provided);
     if (PyUnicode_Check(src.ptr())) src = safe_parse_string(src);
     // Text cells are joined and parsed as one string, so the array's shape is lost: a (2, 3) text
@@ -197,16 +225,49 @@
         py::object cells = src.attr("astype")(cim::builtin("str")).attr("flatten")().attr("tolist")();
         src = safe_parse_string(py::str(" ").attr("join")(cells));
     }
-    py::object X = np.attr("array")(src, py::arg("dtype") = "float64");  // a copy: cleaned in place below
+    // Always a copy, since it is cleaned in place. The order is named because np.array would keep a
+    // Fortran-ordered input as it is, and the passes over raw memory read row after row.
+    py::object X = numpy().attr("array")(src, py::arg("dtype") = "float64", py::arg("order") = "C");
     if (py::cast<int>(X.attr("ndim")) == 1) X = X.attr("reshape")(1, -1);
-    {
-        darr a = py::reinterpret_borrow<darr>(X);
-        const py::ssize_t bad = count_non_finite(a.data(), a.size());
-        if (bad) {
-            print_line("[!] _features_to_sequence: sanitizing " + std::to_string(bad) + " non-finite input values");
-            zero_non_finite(a.mutable_data(), a.size());
-        }
-    }
+    darr own = py::reinterpret_borrow<darr>(X);
+    const py::ssize_t bad = zero_own(own);
+    if (bad) print_line("[!] _features_to_sequence: sanitizing " + std::to_string(bad) + " non-finite input values");
+    return X;
+}
+
+// Adds noise to the flat ones among the vectors of `width` values at p. Values are drawn for the
+// other vectors too, so a vector's noise depends on its place and not on how many flat ones come
+// before it. They come in blocks of whole vectors: blocks use up a generator just as one draw of
+// the whole shape does, and so do runs of 100 and 50 rows in place of one of 150.
+void add_flat_noise(double *p, const std::vector<char> &flat, py::ssize_t width, py::handle noise) {
+    const bool carried = !noise.is_none();
+    py::ssize_t vectors = py::ssize_t(flat.size());
+    // The call's own generator is dropped afterwards, so nothing is drawn past the last flat
+    // vector. A carried one must stand at the next run's first value, flat vectors or not.
+    if (!carried) vectors = std::find(flat.rbegin(), flat.rend(), 1).base() - flat.begin();
+    if (vectors == 0) return;  // also a zero width, which has no vectors
+    py::object rng = carried ? py::reinterpret_borrow<py::object>(noise) : default_rng(py::int_(0));
+    const py::ssize_t step = std::max<py::ssize_t>(1, kNoiseValues / width);
+    for (py::ssize_t first = 0; first < vectors; first += step) {
+        const py::ssize_t count = std::min(step, vectors - first);
+        darr drawn = f64(rng.attr("normal")(0.0, 1e-06, count * width));
+        const double *q = drawn.data();
+        MaybeRelease nogil;
+        for (py::ssize_t v = 0; v < count; ++v)
+            if (flat[std::size_t(first + v)])
+                for (py::ssize_t k = 0; k < width; ++k) p[(first + v) * width + k] += q[v * width + k];
+    }
+}
+
+// _features_to_sequence's body. `noise` is the generator the flat vectors' noise is drawn from:
+// None for the call's own default_rng(0), drawn up to the last flat vector; a generator carried
+// from run to run of a longer call, drawn for every run, so each run's rows get the values the
+// whole call's rows would. `report_rows` is the row count the closing line names (< 0: none is
+// printed, 0: this call's own).
+py::object sequence_of(py::handle self, py::handle X_provided, py::handle d_model_in, py::handle min_seq_len_in,
+                       py::handle mode, py::handle noise, py::ssize_t report_rows) {
+    py::module_ np = numpy();
+    py::object X = own_features(X_provided);
     py::tuple shape = X.attr("shape");
     const py::ssize_t n_samples = py::cast<py::ssize_t>(shape[py::int_(0)]);
     const int ndim = int(py::len(shape));
@@ -215,23 +276,7 @@
     const py::ssize_t n_features = std::max<py::ssize_t>(1, py::cast<py::ssize_t>(shape[py::int_(1)]));
     const py::ssize_t min_seq_len = py::cast<py::ssize_t>(min_seq_len_in);
 
-    py::object width = py::reinterpret_borrow<py::object>(d_model_in);
-    if (width.is_none()) {
-        py::object model2 = model2_of(self);
-        if (!model2.is_none()) {
-            width = model2.attr("d_model");
-        } else {
-            // Looks for the widest vector that divides the features evenly into min_seq_len to 16
-            // positions; later matches overwrite earlier ones, so the largest divisor stays. 768
-            // features with a minimum of 2 give 384. For 17 nothing fits, since the quotients are
-            // 17 and 1, and the fallback is 17 / 8 = 2.
-            py::ssize_t best = 0;
-            for (py::ssize_t t = 1; t <= n_features; ++t)
-                if (n_features % t == 0 && n_features / t >= min_seq_len && n_features / t <= 16) best = t;
-            width = py::int_(best ? best : std::max<py::ssize_t>(1, n_features / 8));
-        }
-    }
-    const py::ssize_t d_model = std::max<py::ssize_t>(1, py::cast<py::ssize_t>(py::int_(width)));
+    const py::ssize_t d_model = vector_width(self, d_model_in, n_features, min_seq_len);
     // Rounds the division up, then applies the minimum: 10 features at width 4 give T = 3, 12
     // padded values and a pad of 2; 3 features at width 8 give 1, raised to 2, and a pad of 13. So
     // the pad is never negative.
@@ -243,7 +288,12 @@
         darr a = py::reinterpret_borrow<darr>(X);
         const py::ssize_t cols = py::cast<py::ssize_t>(shape[py::int_(1)]);
         darr padded({n_samples, padded_width});
-        wrap_pad(a.data(), n_samples, cols, padded_width, padded.mutable_data());
+        const double *from = a.data();
+        double *to = padded.mutable_data();
+        {
+            MaybeRelease nogil;
+            wrap_pad(from, n_samples, cols, padded_width, to);
+        }
         X = padded;
     } else {
         X = X[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
@@ -269,29 +319,18 @@
     const py::ssize_t vectors = width_last ? s.size() / width_last : 0;
     bool nonfinite_std = false;
     std::vector<char> flat;
-    if (width_last > 0) flat = flat_vectors(s.data(), vectors, width_last, nonfinite_std);
-    const bool carried = !noise.is_none();
-    if (carried || std::find(flat.begin(), flat.end(), 1) != flat.end()) {
-        // Noise is drawn for the whole shape and not only for the flat vectors, so a vector's
-        // values depend on its place and not on how many flat ones come before it. Runs of 100 and
-        // 50 rows use up a carried generator just as one run of 150 does.
-        py::object drawn = (carried ? py::reinterpret_borrow<py::object>(noise) : default_rng(py::int_(0)))
-                               .attr("normal")(0.0, 1e-06, s.attr("shape"));
-        darr nz = py::reinterpret_borrow<darr>(np.attr("ascontiguousarray")(drawn, py::arg("dtype") = "float64"));
-        double *p = s.mutable_data();
-        const double *q = nz.data();
-        for (py::ssize_t v = 0; v < vectors; ++v)
-            if (flat[std::size_t(v)])
-                for (py::ssize_t k = 0; k < width_last; ++k) p[v * width_last + k] += q[v * width_last + k];
-    }
-    // Counted again since the noise was added after the first cleaning. nonfinite_std alone also
-    // prints the line, with a count of 0, and the zeroing then changes nothing.
-    const py::ssize_t bad = count_non_finite(s.data(), s.size());
-    if (bad || nonfinite_std) {
+    if (width_last > 0) {
+        const double *values = s.data();
+        MaybeRelease nogil;
+        flat = flat_vectors(values, vectors, width_last, nonfinite_std);
+    }
+    add_flat_noise(s.mutable_data(), flat, width_last, noise);
+    // Cleaned again since the noise was added after the first cleaning. nonfinite_std alone also
+    // prints the line, with a count of 0.
+    const py::ssize_t bad = zero_own(s);
+    if (bad || nonfinite_std)
         print_line("[!] _features_to_sequence: FINAL sanitize caught " + std::to_string(bad) +
                    " non-finite values (this should be rare — investigate if it triggers often)");
-        zero_non_finite(s.mutable_data(), s.size());
-    }
     if (report_rows >= 0) {
         // Shows the whole call's row count in place of this run's: with report_rows 1000, a run of
         // shape (128, 12) is printed as (1000, 12).
